Several preferences store tests check removed or replaced values without ever having written the old value to the file. The "Gone" key, for example, is set and deleted before the first flush, so its absence after reopening says nothing about whether a flush takes rows out.

Extend the tests so that deletions and changes of kind are also checked on keys that an earlier flush has stored: after reopening, after a failed flush, when the file vanished, for the written listener and for an in-memory store. Otherwise a deleted or outdated preference could come back unnoticed.

The weak spot is easiest to see with "Gone". The first test calls SetInt("Gone", 1) and then DeleteKey("Gone") before any flush has had something to write, and after the reopen it expects HasKey("Gone") to be false. The row is never in the file, so the expectation holds even for a store whose flush has no way of taking rows out. The check is right, but it proves less than it appears to.

That matters because setting a key and removing a key probably take different paths inside Flush. A new value needs a row written, while a removal needs a row deleted, and forgetting the second leaves the in-memory answers correct until the next start. A player would then see an old preference return after a restart, which is precisely the moment these tests exist for.

For the reopen case I keep "Gone" as it is, with a short remark on what it covers, and continue from the store named again, which has read its keys from the file. It deletes "Coins" and turns "Max" into text, flushes, and a third store opens the same file. With the present lines, a store that never deletes rows still reports "Gone" as absent and passes. With the new lines, the same faulty store leaves "Coins" at 10, so HasKey("Coins") is true and the size is 6 instead of 5.

The third store also reads back "Min", "LevelsData" and the key with awkward characters. Without those checks, a flush that wiped the file and wrote just the latest changes would satisfy the deletion check alone. The size of 5 follows from six stored keys minus "Coins", since "Max" keeps its row and changes its kind.

The kind test has a related gap. It ends once a fresh store has read "K" as 3 and "N" as "now text", and nothing after that point changes the kind of a row that is already stored. I continue with that second store, swap both kinds, flush, and look at the result through a third store and through RawRows.

The swapped values are chosen to be awkward. "K" goes from the integer 3 to the string "3", so a comparison that looks at the digits and ignores the kind would decide that nothing changed. "N" goes from text to 0, which is what an unused integer field might well hold. The expected rows become "s:3" and "i:0", and reading either key as its former kind must give the default: -5 for "K" and "d" for "N".

DeleteAll needs a different follow-up. The existing check already shows that it clears rows on a file with contents, leaving just "Music" at 1. What remains open is whether that clearing is finished once it has been flushed. If the store kept a pending clear around, the next flush would erase whatever another writer had added in the meantime. So I insert "Other" with 6 directly and flush again.

In that follow-up, "Music" is first deleted and then set to 1 again before the flush. The last call has to win, so the rows must be "Music" at "i:1" and "Other" at "i:6". Then "Music" is deleted for good, and just "Other" may be left. A store that repeated the clear would lose "Other" at the first of these two flushes, and one that let the earlier deletion win would lose "Music".

When the file disappears behind the store, the next flush writes back everything the store holds. A removal made after the file vanished must not be undone by that. I add "UserName" to the values flushed at the start and delete it together with the change to "Entries". The expected map of "Coins", "LevelsData" and "Entries" stays as it is, yet it now also shows that "UserName" does not return. A second disappearance followed by nothing but a deletion of "Coins" checks that a removal by itself also restores the remaining two keys.

The failed flush needs its own test, because a removal can be shown to survive the failure only if the old rows are still in the file at the retry. I flush "Coins" and "UserName", rename the file aside, and put a directory in its place, so that the flush fails the way the listener test already relies on. Then I remove the directory and rename the real file back before retrying. Extending the existing table of failures would be awkward, because simply clearing the obstacle would leave no earlier rows to look at.

Three cases go through that sequence: deleting one key, replacing a string with an integer, and DeleteAll. Each also sets "Sound" to 1 before the failure. If the failed flush forgot the deletion of "UserName", the retry would leave "s:AirFrog7" in the file, whereas the wanted rows are "Coins" at 10 and "Sound" at 1. For DeleteAll the wanted result is "Sound" alone. The rename stays inside one scratch directory, so it does not cross file systems, and the cleanup covers both names.

The written listener is documented as hearing every flush that reached the file. At present the count ends at 2 after the retry of a changed integer. A flush that merely deletes rows changes the file just as much, and the browser copy would go stale if it went unannounced. So the count must rise to 3 for a new key, 4 for a deletion, and 5 for DeleteAll, and it must stay at 5 for a further flush with nothing to write. RawRows gives an empty map for a file that it cannot open as well, so the emptiness check is a small addition and the counts carry the weight.

The in-memory store has no rows to compare, but a flush there also settles pending changes. After "Coins" has been flushed once, deleting it and flushing again must leave it absent and leave "UserName" in place, and DeleteAll must bring the size to 0. I do not assert HasUnflushedChanges before those flushes, because the current test does not establish what an unopened store reports at that moment; I just require it to be false afterwards.

All of this stays within the calls that the tests already make on PrefsStore, plus RawExec, RawRows and the standard filesystem functions, so no helper or header has to change. The existing expectations stay in force. The new ones come from the promises that the tests already state, namely that a flush writes what changed and that a failure keeps it, so I expect the store to meet them, though running the suite still has to confirm it.

@@ -38,7 +38,7 @@
     store.SetString("Empty", "");
     store.SetString(trickyKey, trickyValue);
     store.SetInt("Gone", 1);
-    store.DeleteKey("Gone");
+    store.DeleteKey("Gone");  // before any flush: it never reaches the file
     EXPECT_TRUE(store.HasUnflushedChanges());
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.HasUnflushedChanges());
@@ -54,6 +54,24 @@
   EXPECT_EQ(again.GetString("Empty", "default"), "");
   EXPECT_EQ(again.GetString(trickyKey), trickyValue);
   EXPECT_FALSE(again.HasKey("Gone"));
+
+  // Keys that did reach the file must leave it, or change their kind in it, just as well.
+  again.DeleteKey("Coins");
+  again.SetString("Max", "now text");
+  EXPECT_TRUE(again.HasUnflushedChanges());
+  ASSERT_TRUE(again.Flush());
+  EXPECT_FALSE(again.HasUnflushedChanges());
+
+  PrefsStore third;
+  ASSERT_TRUE(third.Open(file));
+  EXPECT_EQ(third.size(), 5u);
+  EXPECT_FALSE(third.HasKey("Coins"));
+  EXPECT_EQ(third.GetInt("Coins", -1), -1);
+  EXPECT_FALSE(third.FindInt("Max"));
+  EXPECT_EQ(third.GetString("Max"), "now text");
+  EXPECT_EQ(third.GetInt("Min"), INT32_MIN);
+  EXPECT_EQ(third.GetString("LevelsData"), "{\"levelsData\":[]}");
+  EXPECT_EQ(third.GetString(trickyKey), trickyValue);
 }
 
 TEST(PrefsStore, DefaultsAndKindMismatch) {
@@ -84,6 +102,21 @@
   EXPECT_EQ(again.GetInt("N", 9), 9);
   EXPECT_EQ(again.GetString("N"), "now text");
   EXPECT_EQ(RawRows(file), (Rows{{"K", "i:3"}, {"N", "s:now text"}}));
+
+  // Both rows are in the file now; swapping their kinds must replace what is stored there.
+  again.SetString("K", "3");  // the same digits in the other kind are still a change
+  again.SetInt("N", 0);
+  EXPECT_TRUE(again.HasUnflushedChanges());
+  ASSERT_TRUE(again.Flush());
+  EXPECT_EQ(RawRows(file), (Rows{{"K", "s:3"}, {"N", "i:0"}}));
+
+  PrefsStore third;
+  ASSERT_TRUE(third.Open(file));
+  EXPECT_EQ(third.size(), 2u);
+  EXPECT_EQ(third.GetInt("K", -5), -5);
+  EXPECT_EQ(third.GetString("K"), "3");
+  EXPECT_EQ(third.GetInt("N", 9), 0);
+  EXPECT_EQ(third.GetString("N", "d"), "d");
 }
 
 // Another writer (a second copy of the game, a maintainer's import) changes the file between
@@ -117,6 +150,17 @@
   store.SetInt("Music", 1);
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(RawRows(file), (Rows{{"Music", "i:1"}}));
+
+  // A flushed DeleteAll is done with: later flushes leave alone what others add after it.
+  ASSERT_EQ(RawExec(file, "INSERT INTO prefs VALUES ('Other', 0, 6, NULL);"), "");
+  store.DeleteKey("Music");
+  store.SetInt("Music", 1);  // back again before the flush: the row stays
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(RawRows(file), (Rows{{"Music", "i:1"}, {"Other", "i:6"}}));
+
+  store.DeleteKey("Music");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(RawRows(file), (Rows{{"Other", "i:6"}}));
 }
 
 TEST(PrefsStore, FileRemovedBehindTheStoreGetsEverythingBack) {
@@ -126,12 +170,20 @@
   store.Open(file);
   store.SetInt("Coins", 10);
   store.SetString("LevelsData", "[]");
+  store.SetString("UserName", "CoolFox42");
   ASSERT_TRUE(store.Flush());
   std::filesystem::remove(file);
 
   store.SetInt("Entries", 3);
+  store.DeleteKey("UserName");  // everything comes back but this
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(RawRows(file), (Rows{{"Coins", "i:10"}, {"LevelsData", "s:[]"}, {"Entries", "i:3"}}));
+
+  // A removal as the only change brings the other keys back too.
+  std::filesystem::remove(file);
+  store.DeleteKey("Coins");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(RawRows(file), (Rows{{"LevelsData", "s:[]"}, {"Entries", "i:3"}}));
 }
 
 // Failures that stop writes even for root: a missing parent directory, a directory where the
@@ -175,6 +227,48 @@
   }
 }
 
+// Above, no file is written before the failure, so the retry has no old rows to take away. Here
+// the file holds rows, is moved aside for the failed flush and is back for the retry: a removal
+// or replacement lost with the failure would leave the old row in place.
+TEST(PrefsStore, FailedFlushKeepsRemovalsForTheNextOne) {
+  struct Case {
+    const char* name;
+    std::function<void(PrefsStore&)> change;
+    Rows want;
+  };
+  const Case cases[] = {
+      {"one key deleted", [](PrefsStore& s) { s.DeleteKey("UserName"); },
+       Rows{{"Coins", "i:10"}, {"Sound", "i:1"}}},
+      {"other kind", [](PrefsStore& s) { s.SetInt("UserName", 7); },
+       Rows{{"Coins", "i:10"}, {"UserName", "i:7"}, {"Sound", "i:1"}}},
+      {"all deleted", [](PrefsStore& s) { s.DeleteAll(); }, Rows{{"Sound", "i:1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const auto file = dir / "prefs.sqlite";
+    const auto aside = dir / "aside.sqlite";
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("Coins", 10);
+    store.SetString("UserName", "AirFrog7");
+    ASSERT_TRUE(store.Flush());
+
+    std::filesystem::rename(file, aside);
+    std::filesystem::create_directory(file);
+    c.change(store);
+    store.SetInt("Sound", 1);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.HasUnflushedChanges());
+
+    std::filesystem::remove(file);
+    std::filesystem::rename(aside, file);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasUnflushedChanges());
+    EXPECT_EQ(RawRows(file), c.want);
+  }
+}
+
 // The browser copies the file on to its own storage after each write: it must hear of every
 // flush that reached the file, and of none that did not.
 TEST(PrefsStore, TheWrittenListenerHearsEveryFlushThatReachedTheFile) {
@@ -203,6 +297,20 @@
   std::filesystem::remove(file);
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(heard, 2);
+
+  // A flush that only takes rows away changes the file just the same.
+  store.SetInt("Sound", 1);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(heard, 3);
+  store.DeleteKey("Coins");
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(heard, 4);
+  store.DeleteAll();
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(heard, 5);
+  EXPECT_TRUE(RawRows(file).empty());
+  EXPECT_TRUE(store.Flush());  // the removals are written: nothing left
+  EXPECT_EQ(heard, 5);
   PrefsStore::SetWrittenListener(nullptr);
 }
 
@@ -213,6 +321,18 @@
   EXPECT_FALSE(store.HasUnflushedChanges());
   EXPECT_EQ(store.GetInt("Coins"), 4);
   EXPECT_TRUE(store.path().empty());
+
+  // Removals of keys flushed before hold in memory too.
+  store.SetString("UserName", "AirFrog7");
+  store.DeleteKey("Coins");
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.HasUnflushedChanges());
+  EXPECT_FALSE(store.HasKey("Coins"));
+  EXPECT_EQ(store.GetString("UserName"), "AirFrog7");
+  store.DeleteAll();
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.HasUnflushedChanges());
+  EXPECT_EQ(store.size(), 0u);
 }
 
 }  // namespace
